The form kit's tests leave much of its documented key, focus and close box behaviour unchecked. Nothing covers Enter on a focused button, where the focus starts when a dialog opens, a dialog that gives its close box a meaning of its own, or F1 in a window that only names a section of the help contents. Some present checks also rest on Cancelled, which starts true, so they cannot tell which button was pressed. Please cover these cases and make the Escape, close box, Enter and F1 tests show exactly which buttons ran, without dropping any check.

The weakness starts in SampleDialog. The only trace its two handlers leave is the Cancelled flag, and that flag starts as true so that any way out other than OK counts as cancelled. This suits a caller, but it makes a poor witness in a test. A dialog that nobody touched and a dialog whose Cancel handler ran look the same from outside.

The F1 test shows the effect. Its dialog half ends with EXPECT_TRUE(dialog.Cancelled) and the remark that F1 pressed no button. That expectation holds with the starting value alone, and it also holds if OK runs first and Cancel runs later. The remark is therefore not backed by the check beside it. The same applies to the test without a Cancel button, where true is simply the value the dialog was built with.

I want the dialog to keep a record of what ran, in order. A QStringList named pressed, to which each handler appends its button's object name as its first statement, is the smallest thing that answers the question. Two counters would also work, but they lose the order, and a list compared with an expected list gives a more readable failure. Appending before the "bad" check in cmdOK_Click means that a press which ends in a run-time error is recorded too.

The close box needs its own trace. FormDialog documents titleBarClose() as the hook that the close box calls, with pressing the cancel button as its default. SampleDialog can override it, count the call in titleBarCloses and then pass it on to FormDialog::titleBarClose(), so the existing tests keep the default behaviour. When the ownClose flag is set, the override hides the dialog itself instead, which stands for a dialog whose close box means something else. I prefer the flag to a second dialog class, because SampleDialog is final and the two classes would share everything but this one method.

Take the dialog without a Cancel button and press Escape. Under the present checks, Cancelled is true and the dialog is not visible, and both would also hold if the kit hid the dialog without ever calling titleBarClose(). With the record, the same Escape must leave pressed empty and titleBarCloses at 1. For the dialog with a Cancel button, Escape must give one "cmdCancel" in pressed and 0 in titleBarCloses, while the close box gives the same list and 1.

The overridden close box deserves a small table of four cases, since the rule depends on two facts: whether there is a Cancel button, and whether the user takes Escape or the close box. The close box calls the override in both kinds of dialog and presses nothing. Escape presses Cancel where there is one and skips the override. Without a Cancel button, Escape closes the dialog as the close box does, so the override is called once. A SCOPED_TRACE with the name of the case shows which row fails.

For Enter, the present test only covers a text box with the focus, where the default button takes the key. The more interesting rule is that a focused button wins over the default one. I test it both ways round: Cancel focused with OK as the default, then OK focused with Cancel as the default. Testing only one direction would let an implementation pass that always presses one particular button. Cancelled is set beforehand to the opposite of what the handler must leave, so its final value also proves something.

The kit also offers enterPressesFocusedButton for windows that are not dialogs, and its return value tells the window whether the key was used. I check it in a plain QWidget with a text box and a button. Enter with the focus in the text box returns false and clicks nothing. A letter key with the focus on the button also returns false, and Enter there returns true with exactly one click. This needs QKeyEvent as a complete type, hence its include.

The starting focus has three documented cases. Normally the first control gets it, which is txtName here. If the load steps move the focus, it stays where they put it, so Form_Load gets an optional focusOnLoad widget. If the first control able to take the focus is a button, the default button gets it instead. For this last case I disable txtName and make Cancel the default. The first button in creation order is cmdOK, so finding the focus on cmdCancel separates the rule from plain Tab order.

These tests share one hazard: a key that fails to close the dialog leaves showModal running for ever. A fixture helper, showAndAct, deals with it in one place. It queues the answer, waits until the dialog is active because key and focus behaviour may depend on that, runs the scripted action, waits for the dialog to disappear and finally hides it in any case. A broken rule then shows up as a failed expectation instead of a hung run. I use EXPECT rather than ASSERT for the activation, since leaving the lambda early would skip the final hide.

The help test needs a split. Its second half opens a QMainWindow with no context and reads the fourth request, at index 3, because three requests came from the dialog before it. Adding the section case there would tie even more unrelated steps to one running count. As a test of its own, with its own ProgramHelpFile, the plain window's first F1 makes the request count 1, and request 0 carries helpcmd::Tab.

From there the new test walks through the order that the kit documents for the Help key: a context page first, then the window's section, then the contents. After setHelpSection with "options", the second request must carry that section and the same help file. With help.result at 53, the third request must produce one "File not found" error. After setHelpContextId with 9, the fourth request must be a Context request for 9 with an empty section, even though the section is still set.

That sequence makes four requests and one error, so the closing checks, which clear ProgramHelpFile and expect the counts to stay at 4 and 1, keep their meaning as they stand. No present check is lost in the split. The repeated giveHelpKey call still sits before the first key click, and a doubled shortcut would still break the count.

What I rely on beyond this code is the kit's stated behaviour. I assume that a button is clicked directly when a key presses it in the plain window, which is probably so, given that callers use the returned bool at once. In the dialogs, waiting for the window to disappear covers either way of pressing. I leave the keypad's Enter key and modifier combinations out, because the kit's description does not say how it treats them.

@@ -5,6 +5,9 @@
  * ModalAnswerer runs the callback queued with next once a modal window opens, so each test scripts
  * the clicks that end the modal loop. Errors raised in handlers land in env.errors instead of
  * propagating, and help requests land in env.help.
+ * SampleDialog also records which of its buttons ran and how often its close box was used, so the
+ * tests of Escape, Enter, F1 and the close box can tell a pressed button from a flag that kept its
+ * first value.
  */
 #include "engine/ProgramBusy.h"
 #include "engine/ProgramState.h"
@@ -15,6 +18,7 @@
 #include "tests/common/gui/FormTestKit.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -51,6 +55,14 @@
     // Starts true so that any way out other than OK counts as cancelled.
     bool Cancelled = true;
     int loads = 0;
+    // The object names of the buttons whose handlers ran, in order.
+    QStringList pressed;
+    // How often the kit called titleBarClose.
+    int titleBarCloses = 0;
+    // Gives the close box a meaning of its own: it hides the dialog and presses no button.
+    bool ownClose = false;
+    // The control the load steps give the focus to; null leaves the choice to the kit.
+    QWidget* focusOnLoad = nullptr;
     QLineEdit* txtName;
     QPushButton* cmdOK;
     QPushButton* cmdCancel = nullptr;
@@ -58,12 +70,14 @@
     // For "bad", raiseError leaves the handler before Cancelled and hide, so the dialog stays
     // open. The kit then shows error 5 in the error window.
     void cmdOK_Click() {
+        pressed << QStringLiteral("cmdOK");
         if (txtName->text() == QStringLiteral("bad"))
             raiseError(5);
         Cancelled = false;
         hide();
     }
     void cmdCancel_Click() {
+        pressed << QStringLiteral("cmdCancel");
         Cancelled = true;
         hide();
     }
@@ -73,6 +87,16 @@
     void Form_Load() override {
         ++loads;
         txtName->setText(Proposed);
+        if (focusOnLoad)
+            focusOnLoad->setFocus();
+    }
+    // Counts the call, then does what the kit does unless the test asked for ownClose.
+    void titleBarClose() override {
+        ++titleBarCloses;
+        if (ownClose)
+            hide();
+        else
+            FormDialog::titleBarClose();
     }
 };
 
@@ -80,6 +104,19 @@
 protected:
     TestEnvironment env;
     ModalAnswerer answers;
+
+    // Shows the dialog modally and runs act once it is active; act has to end the dialog. One that
+    // stays open fails the test and is hidden here, so that it cannot hold the modal loop.
+    void showAndAct(SampleDialog& dialog, const std::function<void()>& act) {
+        answers.next([&](QWidget* w) {
+            EXPECT_EQ(w, &dialog);
+            EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+            act();
+            EXPECT_TRUE(waitFor([&] { return !dialog.isVisible(); })) << "the dialog stayed open";
+            dialog.hide();
+        });
+        dialog.showModal();
+    }
 };
 
 // px divides by twips per pixel and truncates: 8865 / 15 = 591, and 8865 / 12 = 738.75 gives 738.
@@ -123,6 +160,9 @@
                 QTest::keyClick(d->txtName, Qt::Key_Escape);
         });
         dialog.showModal();
+        EXPECT_EQ(dialog.pressed, QStringList{QStringLiteral("cmdCancel")});
+        // Escape presses Cancel itself and does not go through the close box.
+        EXPECT_EQ(dialog.titleBarCloses, closeBox ? 1 : 0);
         EXPECT_TRUE(dialog.Cancelled) << "close box: " << closeBox;
         EXPECT_FALSE(dialog.isVisible());
     }
@@ -139,9 +179,42 @@
                 QTest::keyClick(static_cast<SampleDialog*>(w)->txtName, Qt::Key_Escape);
         });
         dialog.showModal();
-        // Neither pressed OK.
+        // Neither pressed a button, and Escape took the way of the close box.
+        EXPECT_EQ(dialog.pressed, QStringList());
+        EXPECT_EQ(dialog.titleBarCloses, 1);
         EXPECT_TRUE(dialog.Cancelled) << "close box: " << closeBox;
         EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
+// A dialog that overrides titleBarClose decides what its close box does. Escape still presses
+// Cancel where there is one; without one it does what the close box does, the override included.
+TEST_F(FormKitTest, aDialogCanGiveItsCloseBoxAMeaningOfItsOwn) {
+    struct Case {
+        const char* what;
+        bool withCancel;
+        bool closeBox; // else Escape
+        int titleBarCloses;
+        QStringList pressed;
+    };
+    const Case cases[] = {
+        {"close box, with Cancel", true, true, 1, {}},
+        {"close box, without Cancel", false, true, 1, {}},
+        {"Escape, with Cancel", true, false, 0, {QStringLiteral("cmdCancel")}},
+        {"Escape, without Cancel", false, false, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SampleDialog dialog(c.withCancel);
+        dialog.ownClose = true;
+        showAndAct(dialog, [&] {
+            if (c.closeBox)
+                dialog.close();
+            else
+                QTest::keyClick(dialog.txtName, Qt::Key_Escape);
+        });
+        EXPECT_EQ(dialog.titleBarCloses, c.titleBarCloses);
+        EXPECT_EQ(dialog.pressed, c.pressed);
     }
 }
 
@@ -154,6 +227,81 @@
     });
     dialog.showModal();
     EXPECT_FALSE(dialog.Cancelled);
+    EXPECT_EQ(dialog.pressed, QStringList{QStringLiteral("cmdOK")});
+}
+
+// Each button has the focus once while the other one is the default, so neither "always OK" nor
+// "always the default" would pass.
+TEST_F(FormKitTest, enterPressesTheButtonWithTheFocusBeforeTheDefaultButton) {
+    for (const bool cancelFocused : {true, false}) {
+        SCOPED_TRACE(cancelFocused ? "focus on Cancel" : "focus on OK");
+        SampleDialog dialog;
+        QPushButton* focused = cancelFocused ? dialog.cmdCancel : dialog.cmdOK;
+        dialog.setDefaultButton(cancelFocused ? dialog.cmdOK : dialog.cmdCancel);
+        dialog.Cancelled = !cancelFocused; // the handler has to turn it
+        showAndAct(dialog, [&] {
+            focused->setFocus();
+            QTest::keyClick(focused, Qt::Key_Return);
+        });
+        EXPECT_EQ(dialog.pressed, QStringList{focused->objectName()});
+        EXPECT_EQ(dialog.Cancelled, cancelFocused);
+    }
+}
+
+// A window that is no dialog asks the kit about each key. The answer tells whether the key was used
+// up, so it must be true only when the button was pressed.
+TEST_F(FormKitTest, enterInAPlainWindowPressesOnlyTheButtonWithTheFocus) {
+    QWidget window;
+    QLineEdit* box = kit::textBox(&window, "txtAny");
+    QPushButton* go = kit::button(&window, "cmdGo", QStringLiteral("Go"));
+    int clicks = 0;
+    kit::onCall(go, &QPushButton::clicked, &window, [&](bool) { ++clicks; });
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    const QKeyEvent letter(QEvent::KeyPress, Qt::Key_G, Qt::NoModifier, QStringLiteral("g"));
+
+    box->setFocus();
+    EXPECT_FALSE(kit::enterPressesFocusedButton(&window, &enter));
+    EXPECT_EQ(clicks, 0);
+
+    go->setFocus();
+    EXPECT_FALSE(kit::enterPressesFocusedButton(&window, &letter));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(kit::enterPressesFocusedButton(&window, &enter));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(FormKitTest, aDialogOpensWithTheFocusOnItsFirstControl) {
+    SampleDialog dialog;
+    showAndAct(dialog, [&] {
+        EXPECT_EQ(dialog.focusWidget(), dialog.txtName);
+        dialog.hide();
+    });
+    EXPECT_EQ(dialog.pressed, QStringList());
+}
+
+TEST_F(FormKitTest, theFocusStaysWhereTheLoadStepsPutIt) {
+    SampleDialog dialog;
+    dialog.focusOnLoad = dialog.cmdCancel;
+    showAndAct(dialog, [&] {
+        EXPECT_EQ(dialog.focusWidget(), dialog.cmdCancel);
+        dialog.hide();
+    });
+    EXPECT_EQ(dialog.loads, 1);
+}
+
+// With the text box disabled, OK is the first control that can take the focus. As it is a button,
+// the default button gets the focus instead, and here that is Cancel.
+TEST_F(FormKitTest, whenAButtonComesFirstTheDefaultButtonGetsTheFocus) {
+    SampleDialog dialog;
+    dialog.txtName->setEnabled(false);
+    dialog.setDefaultButton(dialog.cmdCancel);
+    showAndAct(dialog, [&] {
+        EXPECT_EQ(dialog.focusWidget(), dialog.cmdCancel);
+        dialog.hide();
+    });
 }
 
 // The error window gets the message for error 5 and an empty title. Cancel is then clicked by hand
@@ -281,10 +429,15 @@
     EXPECT_EQ(env.errors.calls[0].message, QStringLiteral("File not found"));
     EXPECT_EQ(env.errors.calls[0].buttons, 0);
     EXPECT_TRUE(env.errors.calls[0].title.isEmpty());
-    EXPECT_TRUE(dialog.Cancelled); // F1 pressed no button
-
-    // Any window built with the kit has the key once, however often it is
-    // given; without a context it opens the contents.
+    EXPECT_TRUE(dialog.Cancelled);
+    // F1 pressed no button: only the click that ended the dialog is recorded.
+    EXPECT_EQ(dialog.pressed, QStringList{QStringLiteral("cmdCancel")});
+}
+
+// Any window built with the kit has the key once, however often it is given. Without a context it
+// opens the window's section of the contents, and without a section the contents page.
+TEST_F(FormKitTest, theHelpKeyOfAWindowWithoutAContextOpensItsSectionOrTheContents) {
+    ProgramHelpFile = env.path(QStringLiteral("help/contents.html"));
     QMainWindow window;
     kit::initForm(&window, "frmPlain", QStringLiteral("Plain"));
     // Calling giveHelpKey a second time must not double the shortcut: the count below grows by
@@ -295,9 +448,33 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(window.centralWidget(), Qt::Key_F1);
+    ASSERT_EQ(env.help.requests.size(), 1);
+    // A window with neither context nor section asks for the Tab command, meaning the contents.
+    EXPECT_EQ(env.help.requests[0].command, helpcmd::Tab);
+    EXPECT_TRUE(env.help.requests[0].section.isEmpty());
+
+    // With a section, the key opens the contents there.
+    kit::setHelpSection(&window, QStringLiteral("options"));
+    QTest::keyClick(window.centralWidget(), Qt::Key_F1);
+    ASSERT_EQ(env.help.requests.size(), 2);
+    EXPECT_EQ(env.help.requests[1].helpFile, ProgramHelpFile);
+    EXPECT_EQ(env.help.requests[1].section, QStringLiteral("options"));
+    EXPECT_EQ(env.errors.calls.size(), 0);
+
+    // A section that can't be shown is reported as a missing page is.
+    env.help.result = 53;
+    QTest::keyClick(window.centralWidget(), Qt::Key_F1);
+    env.help.result = 0;
+    ASSERT_EQ(env.help.requests.size(), 3);
+    EXPECT_EQ(env.errors.messages(), QStringList{QStringLiteral("File not found")});
+
+    // A context of the window's own goes before its section.
+    kit::setHelpContextId(&window, 9);
+    QTest::keyClick(window.centralWidget(), Qt::Key_F1);
     ASSERT_EQ(env.help.requests.size(), 4);
-    // A window without a help context asks for the Tab command, meaning the contents.
-    EXPECT_EQ(env.help.requests[3].command, helpcmd::Tab);
+    EXPECT_EQ(env.help.requests[3].command, helpcmd::Context);
+    EXPECT_EQ(env.help.requests[3].data, 9);
+    EXPECT_TRUE(env.help.requests[3].section.isEmpty());
 
     // Without help nothing happens.
     ProgramHelpFile.clear();
